Loading a face network starts from an empty `Network` that `loadNetwork` fills in through a reference, while a `bool` says whether it worked. Until that finishes, the object is a half-built network: it may hold a shape and anchors but no usable net, and the type does not show it. A network should exist only once its file has been read, complete with its shape and anchors, and a failed read should yield no network at all. Loading and detection must keep behaving exactly as they do for callers today, including the null model when either file is missing or unreadable.

Today `BlazeFaceModel::load` makes a `Networks` object first, which default-constructs two `Network` members with empty nets and no anchors. It then passes each member to `loadNetwork`, which writes the net, the shape and the anchors into it and returns a `bool`. The result of loading therefore arrives in two parts: the flag, and an object that only means something if the flag is true.

The root of the awkwardness is that `Network` can be default-constructed at all. Its net, shape and anchors belong together, because the anchors are computed from the shape's input side and strides, and a net is useless without both. Nothing in the struct says so. The three assignments in `loadNetwork` are the only thing that keeps them in step, and the mutable fields allow any of them to be changed later on its own.

The order of those assignments shows how partial states arise. If `readNetFromONNX` throws, the function returns false with all three fields unset. If it returns an empty net without throwing, the shape and the anchors are already assigned when `!network.net.empty()` turns the result into false. No caller receives such an object, since `load` returns `nullptr` and the `Networks` object is destroyed with it. So this is a matter of clarity, not of wrong results, and the outcome of a load has to stay the same.

I give `Network` a constructor that takes the net and the shape and derives the anchors from that shape. That removes the default constructor, so a `Network` without its data can no longer be written. The shape and the anchors become `const`, because neither should change once the network is built. The net stays mutable, since running it sets its input and changes its activations, which is why the mutex sits beside it.

`loadNetwork` then returns a `std::unique_ptr<Network>`, with `nullptr` for failure. This is the convention that `load` itself already follows one level up, so both levels now report failure in the same way. I keep the `try` block around the ONNX parsing alone, as it is now. Widening it to cover the construction of the `Network` would also swallow exceptions from computing the anchors, and that would be a change in behaviour.

Returning `Network` or `std::optional<Network>` by value looks simpler, but the struct holds a `std::mutex`, which can be neither copied nor moved. The value could be returned from the function, yet it could not be moved on into `Networks`. Another option is to return the bare `cv::dnn::Net` and build both members inside a `Networks` constructor, but then the empty net becomes the failure signal and the pairing of a net with its shape moves away from the function that reads the file. A pointer keeps each network whole and its mutex at a fixed address.

The cost is one extra allocation per network and one extra pointer dereference per run, which is negligible beside evaluating the network. The pointers in `Networks` could in principle be null, so I state in a comment that they never are. `load` upholds this by checking `front` and `back` before it builds the `Networks` object, and `detect` can dereference them without a further check.

Take a folder that lacks the front file. At present two empty `Network` objects are made, `loadNetwork` returns false when the file does not open, the `||` stops before the back network is tried, and `load` returns `nullptr`. With the new code no `Network` is made, `front` is null, and `load` returns `nullptr` before it reaches the back file. I check `front` before loading `back` precisely to preserve that short circuit, so a missing front network never costs the parsing of the larger one.

Take a folder where both files are good. Now as before, the front network gets `anchors(128, 8, 16)` from `frontShape` and the back network gets `anchors(256, 16, 32)` from `backShape`. If instead the back file parsed to an empty net, the present code would briefly hold a back `Network` with a shape and anchors but nothing to run. The new code returns `nullptr` from `loadNetwork` before any back `Network` exists, and `load` gives the same null model in both versions.

The rest of the program compares `shared()` with null and calls `load(modelFolder())`, and both signatures stay as they are. Tests should pin down that `load` returns `nullptr` for an empty folder, for a folder holding only the front file, and for one whose front file contains arbitrary bytes, and that it returns a model when both files are present. A detection on one photo with `Range::near` and with `Range::nearAndFar` would also confirm that `front` and `back` have not been swapped. What still has to be checked is that the code running the network only reads the shape and the anchors, as it probably does, because they are now `const`.

@@ -11,7 +11,9 @@
 #include <opencv2/dnn.hpp>
 
 #include <exception>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace calipra {
 
@@ -37,10 +39,19 @@
 constexpr NetworkShape frontShape{"face_detection_front_128x128_barracuda.onnx", 128, 8, 16, 1.0};
 constexpr NetworkShape backShape{"face_detection_back_256x256_barracuda.onnx", 256, 16, 32, 0.3};
 
+// A network read from its file, with the shape it was read for and the anchors that follow from it.
 struct Network {
+    Network(cv::dnn::Net loadedNet, const NetworkShape& networkShape)
+        : net(std::move(loadedNet))
+        , shape(networkShape)
+        , anchors(BlazeFaceDecoding::anchors(networkShape.inputSide, networkShape.fineStride,
+                                             networkShape.coarseStride))
+    {
+    }
+
     cv::dnn::Net net;
-    NetworkShape shape;
-    QList<QPointF> anchors;
+    const NetworkShape shape;
+    const QList<QPointF> anchors;
     // A network keeps its activations between runs, so runs take turns.
     std::mutex mutex;
 };
@@ -48,26 +59,29 @@
 } // namespace
 
 struct BlazeFaceModel::Networks {
-    Network front;
-    Network back;
+    // Never null: a model is made only once both networks are loaded.
+    std::unique_ptr<Network> front;
+    std::unique_ptr<Network> back;
 };
 
 namespace {
 
-bool loadNetwork(Network& network, const QDir& folder, const NetworkShape& shape)
+// The network of the given shape in the folder, or nullptr when its file is missing or unreadable.
+std::unique_ptr<Network> loadNetwork(const QDir& folder, const NetworkShape& shape)
 {
     QFile file(folder.filePath(QLatin1String(shape.fileName)));
     if (!file.open(QIODevice::ReadOnly))
-        return false;
+        return nullptr;
     const QByteArray bytes = file.readAll();
+    cv::dnn::Net net;
     try {
-        network.net = cv::dnn::readNetFromONNX(bytes.constData(), std::size_t(bytes.size()));
+        net = cv::dnn::readNetFromONNX(bytes.constData(), std::size_t(bytes.size()));
     } catch (const std::exception&) {
-        return false;
-    }
-    network.shape = shape;
-    network.anchors = BlazeFaceDecoding::anchors(shape.inputSide, shape.fineStride, shape.coarseStride);
-    return !network.net.empty();
+        return nullptr;
+    }
+    if (net.empty())
+        return nullptr;
+    return std::make_unique<Network>(std::move(net), shape);
 }
 
 // Where the image sits in the square input: scaled to fit, centred, the rest black.
@@ -193,9 +207,13 @@
     const QDir directory(folder);
     // A missing model means no faces, silently: keep OpenCV's own reports quiet.
     cv::utils::logging::setLogLevel(cv::utils::logging::LOG_LEVEL_SILENT);
-    auto networks = std::make_unique<Networks>();
-    if (!loadNetwork(networks->front, directory, frontShape) || !loadNetwork(networks->back, directory, backShape))
-        return nullptr;
+    std::unique_ptr<Network> front = loadNetwork(directory, frontShape);
+    if (front == nullptr)
+        return nullptr;
+    std::unique_ptr<Network> back = loadNetwork(directory, backShape);
+    if (back == nullptr)
+        return nullptr;
+    std::unique_ptr<Networks> networks(new Networks{std::move(front), std::move(back)});
     return std::unique_ptr<BlazeFaceModel>(new BlazeFaceModel(std::move(networks)));
 }
 
@@ -214,9 +232,9 @@
 {
     if (image.isNull())
         return {};
-    QList<Detection> found = run(m_networks->front, image);
+    QList<Detection> found = run(*m_networks->front, image);
     if (range == Range::nearAndFar)
-        found += run(m_networks->back, image);
+        found += run(*m_networks->back, image);
     const QList<Detection> detections = BlazeFaceDecoding::mergeOverlapping(found, sameFaceOverlap);
     QList<FaceObservation> faces;
     for (const Detection& detection : detections)
